The end-to-end support code waits for fixed times: ten seconds for qim to start serving, thirty for it to stop, and whatever number of seconds a test passes for a command or for qim to exit. On a slow machine, or with a build slowed by a sanitizer, correct programs can miss these limits. Let the person running the suite stretch all of them together through an environment variable, QIM_E2E_TIMEOUT_FACTOR, including the retries of a busy umount. Unset or empty must keep today's limits. An unusable value must fail the run with a clear message, not be ignored.

Each bounded wait here computes its own deadline from a number of seconds. `RunCommand` adds `timeoutSeconds` to `Clock::now()`, `Start` adds 10, `Stop` adds 30 and `WaitExit` adds its `seconds` argument. `NodeMount::Unmount` is bounded differently, by 20 attempts with a sleep of 100 ms after each failed one. None of these limits can be changed without editing code.

The numbers are reasonable for an ordinary build on an ordinary machine. They are much less safe when qim is built with a sanitizer, or when the suite runs on an emulated or heavily loaded host. In those settings a correct qim can be several times slower, and a limit that is meant to catch a hang then catches slowness instead. The test fails, and the failure says nothing about the program.

Take a qim that needs 15 seconds before its node is served. Today the loop in `Start` runs while `Clock::now() < deadline`, and that deadline lies 10 seconds ahead, so the loop ends too early. Callers assert on the result of `Start`, so the test stops there. With the factor set to 4, the same call gets a deadline 40 seconds ahead, and the loop is still polling when the node appears at 15 seconds.

The need is for one multiplier and not for a set of separate limits. Whatever slows qim down usually slows qimc, mount and e2fsck as well, and the present numbers already express how the waits relate to each other. Multiplying them keeps those proportions, so the 30 seconds for stopping stay three times the 10 seconds for starting. One variable is also easier to set correctly than four.

I could raise the constants instead, but that would make every real hang more expensive for everybody. It would also miss the limits that tests pass themselves, such as the 120 seconds that one test gives e2fsck or the 10 that another gives `WaitExit`. Those numbers arrive as arguments, so the scaling has to happen where the deadline is computed. This way no signature changes and no test has to be touched.

For that reason I want a single helper, `DeadlineAfter`, which takes the unscaled seconds and returns the time point. `RunCommand`, `Start`, `Stop` and `WaitExit` all call it, so none of them has to remember the factor. `WaitBounded` keeps taking a finished deadline, because it has no reason to know how the deadline was chosen. The multiplication is done on `std::chrono::seconds`, so even 120 seconds times 100 is far from any overflow.

`Unmount` needs separate treatment because it counts attempts and holds no deadline. Leaving it alone would keep about two seconds of sleeping between attempts while everything around it is stretched, and the fallback to a lazy unmount counts as a failure. I scale the number of attempts and keep the 100 ms pause. A factor of 4 therefore allows 80 attempts, and an umount that succeeds at once still ends the loop at once.

The value is a whole number from 1 to 100. Fractions would add parsing rules for little gain, since someone who needs one and a half times the limit can use 2. Values below 1 would shorten the limits, which is the opposite of the purpose, and 0 would make each deadline expire immediately. The upper bound is there to catch a slip such as typing milliseconds. At 100 the start limit is already 1000 seconds.

`std::strtol` does the parsing, and the checks after it carry the meaning. For "4" the whole text is consumed and the result is 4. For "1.5" it returns 1 but stops at the dot, so the check on the remaining text refuses it, and "4x" fails in the same way. A number too large for `long` comes back as the largest `long`, which the range check refuses. Leading white space or a plus sign is accepted, which does no harm.

An unset variable and an empty one both mean a factor of 1. Treating an empty value as unset helps scripts that always export the variable and sometimes have nothing to put in it. With a factor of 1, `DeadlineAfter(10)` gives the same time point as the present expression and the umount loop still makes up to 20 attempts. Existing runs therefore keep their present limits.

A wrong value must not fall back to 1 silently. Somebody who sets the variable to "4x" would see the same timeouts as before and conclude that the factor does not help. Skipping the tests would be worse, because a skipped run looks harmless. So a small global environment, `SuiteTimeouts`, checks the value in `SetUp` and uses `FAIL()`, with a message that gives the variable, its value and the accepted range. GoogleTest does not start the tests after a fatal failure there.

I keep this check apart from `SuiteTransport`, which concerns the kernel's io_uring switch and may skip the run. The two settings are independent, and one class for both would need a vaguer name. `TimeoutFactor` still needs some answer for an unusable value, since it returns a plain `int`, so it uses 1. That answer has no effect on a test, because the run has already failed by then.

Two effects deserve attention. A test that expects `WaitExit` to return `std::nullopt` for a running qim, or a command to be killed, takes longer under a larger factor, but its outcome stays the same as long as the process outlasts the stretched limit. A real hang also takes longer to show, which is the price that the person setting the variable accepts. Some comments need mending too: the one that promises qimc 60 seconds, the one that says `Start` polls for up to 10 seconds, and the one that counts the umount attempts.

A check of this should pin down the parsing first: unset and empty give 1, "4" gives 4, "100" is accepted, and "0", "-2", "101", "1.5" and "4x" are refused. For the deadlines, a command such as `sleep 3` with a limit of 1 second should be killed with `timedOut` set when the factor is 1, and should end with status 0 when the factor is 10. Running the binary with an unusable value should end in a failure that names the variable.

@@ -38,6 +38,40 @@
 {
     const std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(probe.c_str()) == 0;
+}
+
+// QIM_E2E_TIMEOUT_FACTOR=4 makes every time limit in this file four times as long, for a slow
+// machine or for programs slowed down by a sanitizer.
+constexpr const char* kTimeoutFactorVariable = "QIM_E2E_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// Turns the variable's text into the factor, e.g. "4" gives 4; unset or empty gives 1. Anything
+// but a whole number from 1 to kMaxTimeoutFactor gives nullopt.
+std::optional<int> ParseTimeoutFactor(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "4x" and "1.5" leave a rest. A number
+    // too large for a long comes back as the largest long, which is out of range here too.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return static_cast<int>(factor);
+}
+
+int TimeoutFactor()
+{
+    // An unusable value has already failed the run in SuiteTimeouts, so the 1 given for it here
+    // decides no test.
+    return ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable)).value_or(1);
+}
+
+// The moment at which a wait of so many seconds gives up. The factor is applied here, so callers
+// pass the limit for an ordinary machine.
+Clock::time_point DeadlineAfter(int seconds)
+{
+    return Clock::now() + std::chrono::seconds(seconds) * TimeoutFactor();
 }
 
 // Waits for the child up to the deadline; kills it after that. Returns the
@@ -148,7 +182,7 @@
     }
     // When fork fails, the status stays -1 and the output stays empty.
     if (pid > 0)
-        result.status = ExitStatus(WaitBounded(pid, Clock::now() + std::chrono::seconds(timeoutSeconds), result.timedOut));
+        result.status = ExitStatus(WaitBounded(pid, DeadlineAfter(timeoutSeconds), result.timedOut));
     ::close(outFd);
     ::close(errFd);
     // Both files are read only after the child has ended or been killed.
@@ -159,7 +193,7 @@
     return result;
 }
 
-// qimc gets 60 seconds and finds its device through QIM_DEVICE.
+// qimc gets 60 seconds, times the timeout factor, and finds its device through QIM_DEVICE.
 RunResult Qimc(const std::string& node, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{QimcPath()};
@@ -237,8 +271,8 @@
         ::_exit(127);
     }
     pid_ = pid;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for up to 10 seconds.
+    const auto deadline = DeadlineAfter(10);
+    // Polls every 10 ms for up to 10 seconds, times the timeout factor.
     while (Clock::now() < deadline) {
         // Served, not merely a mount point: a killed qim's dead mount is one too.
         struct stat st {};
@@ -266,7 +300,7 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         bool timedOut = false;
-        status = ExitStatus(WaitBounded(pid_, Clock::now() + std::chrono::seconds(30), timedOut));
+        status = ExitStatus(WaitBounded(pid_, DeadlineAfter(30), timedOut));
         pid_ = -1;
     }
     // A killed qim leaves its mounts behind; a lazy unmount frees the paths.
@@ -341,6 +375,24 @@
 // Registered during static initialisation; gtest takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const kSuiteTransport =
     ::testing::AddGlobalTestEnvironment(new SuiteTransport);
+
+// A mistyped QIM_E2E_TIMEOUT_FACTOR fails the run; ignored, it would look like
+// a factor that does not help.
+class SuiteTimeouts : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        // After a fatal failure in a global environment's SetUp no test is started. An unset
+        // variable parses as 1, so text is not null in the message.
+        if (!ParseTimeoutFactor(text).has_value())
+            FAIL() << kTimeoutFactorVariable << "=" << text << " is not a whole number from 1 to "
+                   << kMaxTimeoutFactor;
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const kSuiteTimeouts =
+    ::testing::AddGlobalTestEnvironment(new SuiteTimeouts);
 }  // namespace
 
 void QimServer::Signal(int sig) const
@@ -352,7 +404,7 @@
 // Also returns -1 when no process is running at all.
 std::optional<int> QimServer::WaitExit(int seconds)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     while (pid_ > 0) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -400,9 +452,10 @@
         // umount can meet a busy file system for a moment after the last
         // process left it; a lazy unmount is the last resort.
         bool done = false;
-        // Up to 20 attempts 100 ms apart before falling back to a lazy unmount, which counts as a
-        // failure.
-        for (int attempt = 0; attempt < 20 && !done; ++attempt) {
+        // Up to 20 attempts, times the timeout factor, 100 ms apart before falling back to a lazy
+        // unmount, which counts as a failure.
+        const int attempts = 20 * TimeoutFactor();
+        for (int attempt = 0; attempt < attempts && !done; ++attempt) {
             done = RunCommand({"umount", dir_}, 60).status == 0;
             if (!done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
